Each edit flag in CEditProperties is either on or off, but the group treats it as an arbitrary number. If a flag is on as 1 in one group and as -1 in another, the two groups compare as different and hash differently, although they allow the same edits. GetFlag and GetLongValue also return whichever number was put in. We want any non-zero value to count as on: the same id and the same permissions should mean equal groups with equal hashes, and numeric reads and writes should settle on 0 or 1. Archived documents must keep their format.

The group keeps nine LONG values in m_flags, and each of them is meant as a yes or a no. The present code never enforces that. SetFlag and SetLongValue store whatever number they are given, GetFlag and GetLongValue return that number, and IsEqual and HashValue work on the raw numbers. As long as everybody writes 0 or 1, this works. With any other non-zero value, a permission has more than one spelling, and the code treats each spelling as a separate state.

A second spelling can easily arise. The descriptors are registered as VT_BOOL choices, while the accessor behind each of them is PROPKIND_INT. The true value of a VT_BOOL is VARIANT_TRUE, and converting it to an integer gives -1, not 1. A property list that converts the chosen value to the accessor's type therefore probably writes -1 through SetFlagOf. Code that uses SetFlag directly, such as the document and shape code, passes 1 for on. Both mean that the user may do the thing.

Take two groups with id 50 that differ only in sub-id 4, SubCanRotate, where one holds 1 and the other holds -1. IsEqual finds that -1 is not 1 at index 3 and returns FALSE. HashValue adds 1 for the first group and -1 for the second, so it feeds different bytes to the hash. With the new lines, both values become 1 before they are compared or hashed, so IsEqual returns TRUE and the hash inputs are the same. If the second group holds 0 instead, the states differ and IsEqual still returns FALSE.

This matters because property values are shared through a pool that relies on IsEqual and HashValue. Two groups that permit the same edits should be one pooled value, and turning a flag on when it is already on should not look like a change. IsEqual and HashValue have to change together. If only IsEqual became tolerant, equal groups could hash differently, which breaks the rule that a hash table depends on.

I put the rule in one small helper, FlagState, which maps zero to FlagOff and everything else to FlagOn. The getters, the setters, the comparison and the hash all call it, so they cannot drift apart in what they take as on. The two constants are 0 and 1, which are the numbers the code already uses for a normal flag. A group that holds only 0 and 1 therefore returns the same numbers as before and feeds the same values to its hash.

The obvious smaller solution is to clean the value in SetFlag and SetLongValue and leave the rest alone. That is not enough, because the accessor calls SetFlagOf, which writes straight into the array, and loading writes there too through SerializeField. A -1 would still arrive by both routes and would still make two equal groups look different. The comparison and the hash therefore have to work on states, whatever the array holds.

The opposite question is why the setters should change at all once the readers are tolerant. The reason is that two readers do not go through GetFlag: the accessor's GetFlagOf and the archive both take the number as held. If SetLongValue(4, 2) kept the 2, that 2 would go into a saved document and into a VARIANT. With the new lines the array holds 1 after that call, where it holds 2 today, so a number written through the typed setters does not spread any further.

I considered cleaning the values while loading as well, and I decide against it. It would make opening and saving a document rewrite words that nobody edited, for no gain, since every comparison and typed read now copes with them. Serialize therefore keeps its loop, its order and its 32-bit fields, and a -1 in an existing archive comes in as -1 and goes out as -1. I only add a comment there, because otherwise the next reader may take the raw values for an oversight.

Callers notice a few things. GetFlag and GetLongValue return 1 where they used to return another non-zero number. The callers I know of test GetFlag for truth, for example when they ask about SubCanEditProps or SubEditReadOnly, so their decisions stay the same. Code that compares the number of one component with that of another, as a dialog for several selected components might, now gets the same number for the same permission. Any caller that parks some other number in a flag and expects it back would lose it, so I should search for one before this goes in.

The refusals do not move. GetFlag still returns 0 for a sub-id outside 1 to FlagCount, now spelled FlagOff, and SetFlag still ignores such a sub-id silently. GetLongValue and SetLongValue still return FALSE before they touch anything, and *pOut stays unwritten in that case. Groups with different ids also stay unequal even when all their flags agree, because the id check in IsEqual comes before the loop and keeps its place.

One consequence needs care. Once 1 and -1 compare as equal, the pool may hand back a stored group that holds 1 when a group with -1 is offered, or the reverse. A VARIANT read of that flag could then show either number, since the accessor does not translate. That should be harmless, because both convert to a true VT_BOOL, but it still has to be checked in the property list that the choice text is found by truth and not by the exact integer.

A test should put -1 into a flag through the container's SetValue, with a VARIANT of the accessor's type, because the typed setters no longer let that number in. It should then check that GetFlag and GetLongValue return 1, and that the group equals one with 1 in the same place and has the same HashValue. Further cases should show that 0 against -1 is still unequal, that SetLongValue with 2 reads back as 1, that a sub-id of 0 or 10 is still refused, and that a -1 survives a trip through an archive and still reads as on.

@@ -3,6 +3,11 @@
  * comparing and hashing all go through that array. A new group allows everything except that it is
  * not read-only and cannot contain. The descriptors registered by DescribeProperties reach the
  * same flags through accessors made for each sub-id.
+ *
+ * Any non-zero value means that a flag is on. GetFlag and GetLongValue answer 0 or 1, SetFlag and
+ * SetLongValue hold 0 or 1, and comparing and hashing look only at on and off. The accessors and
+ * the archive pass numbers through as they are, so the array itself can hold another non-zero
+ * value.
  */
 #include "model/EditProperties.h"
 #include "model/PropertyDescriptions.h"
@@ -16,11 +21,23 @@
 
 namespace {
 
+// The two numbers that stand for a flag's state outside the array.
+constexpr LONG FlagOff = 0;
+constexpr LONG FlagOn = 1;
+
+// The state that a held or given number means. On has more than one spelling: VARIANT_TRUE
+// converted to an integer is -1, while code that sets a flag directly passes 1.
+constexpr LONG FlagState(LONG value)
+{
+    return value != 0 ? FlagOn : FlagOff;
+}
+
 template <int SubId>
 bool AddFlag(CDescriptorMap& map, CPropertyEnumList* pBooleans)
 {
     // The accessor takes member functions that have no sub-id argument, so each flag needs its own
-    // instantiation.
+    // instantiation. These functions pass the number as it is held, without FlagState, so a value
+    // set through a descriptor can leave -1 in the array.
     const auto accessor =
         CPropertyAccessor::Number(PROPKIND_INT, &CEditProperties::GetFlagOf<SubId>, &CEditProperties::SetFlagOf<SubId>);
     // Names and descriptions are pairs from IDS_PROP_EDITREADONLY on.
@@ -42,13 +59,19 @@
     });
 }
 
-LONG CEditProperties::GetFlag(int nSubId) const { return nSubId >= 1 && nSubId <= FlagCount ? m_flags[nSubId - 1] : 0; }
+LONG CEditProperties::GetFlag(int nSubId) const
+{
+    // An unknown sub-id reads as off.
+    if (nSubId < 1 || nSubId > FlagCount)
+        return FlagOff;
+    return FlagState(m_flags[nSubId - 1]);
+}
 
 void CEditProperties::SetFlag(int nSubId, LONG value)
 {
     // An unknown sub-id is ignored silently here, while SetLongValue reports it with FALSE.
     if (nSubId >= 1 && nSubId <= FlagCount)
-        m_flags[nSubId - 1] = value;
+        m_flags[nSubId - 1] = FlagState(value);
 }
 
 void CEditProperties::Serialize(CArchive& ar)
@@ -56,6 +79,8 @@
     CProperty::Serialize(ar);
     SerializeGroupSchema(ar, 1);
     // The array order is the archive's order, so reordering the sub-ids would change the format.
+    // The numbers are archived as they are held, so that loading and storing a document does not
+    // rewrite flags that nobody changed.
     for (LONG& flag : m_flags)
         SerializeField(ar, flag);
 }
@@ -79,7 +104,8 @@
     if (!p || p->m_nId != m_nId)
         return FALSE;
     for (int i = 0; i < FlagCount; ++i) {
-        if (p->m_flags[i] != m_flags[i])
+        // Two flags that are both on are equal, whichever non-zero values they hold.
+        if (FlagState(p->m_flags[i]) != FlagState(m_flags[i]))
             return FALSE;
     }
     return TRUE;
@@ -89,8 +115,9 @@
 {
     CValueHash hash;
     hash.Add(CProperty::HashValue());
+    // The states and not the held numbers, as in IsEqual: equal groups must hash alike.
     for (int i = 0; i < FlagCount; ++i)
-        hash.Add(m_flags[i]);
+        hash.Add(FlagState(m_flags[i]));
     return hash.Get();
 }
 
@@ -106,7 +133,7 @@
     // On refusal *pOut is left unwritten.
     if (!IsSubIdInRange(nSubId))
         return FALSE;
-    *pOut = m_flags[nSubId - 1];
+    *pOut = FlagState(m_flags[nSubId - 1]);
     return TRUE;
 }
 
@@ -114,6 +141,7 @@
 {
     if (!IsSubIdInRange(nSubId))
         return FALSE;
-    m_flags[nSubId - 1] = value;
+    // Any non-zero value is taken and held as 1.
+    m_flags[nSubId - 1] = FlagState(value);
     return TRUE;
 }
